The tests of heatcap-section check the files of a written folder mostly one at a time. The layered-wall test decodes only the steady matrix, and the folder.json test compares just the density and the period list with the other files. A periodic matrix with a wrong sign, or a surface resistance in answers.txt that contradicts folder.json, could slip past both.

We want the main successful runs checked as a whole: folder.json, PERIODS, answers.txt and the matrices must describe one section, and the matrices must be physically possible. For layered walls and the cavity block, the console's U should follow from the steady matrix, and turning a section round should swap its sides.

A folder written by heatcap-section says the same things several times over. The periods stand in PERIODS, in folder.json and in the names of the matrix files. The density, the dimensions and the surface resistances stand in both answers.txt and folder.json. A defect in one writer therefore shows up first as a disagreement between two files, and that is what I want the tests to catch.

The present checks cover this only in part. The layered-wall test reads 0.ILW, asserts its length and decodes it, but these lines do not open the matrices of the other three periods. The folder.json test compares the density with the line at index 5 of answers.txt and the period list with PERIODS, and it does so only for its own three cases. Suppose 3600.ILW had its off-diagonal elements written with different signs. The decoding in the layered-wall test would not notice, because it never touches that file.

My approach is a free function, expect_one_section_in, that takes a folder and checks it as a unit, and I call it from the tests that already produce folders. The alternative is to extend each test with its own comparisons. The density and PERIODS comparisons show where that leads: they are good checks, but they are tied to one loop and would have to be copied. Moving them into the shared function keeps both and applies them to more runs.

The function starts with folder.json, since the parsed FolderDescription is the reference for everything else. PERIODS must have one more line than there are periods, its first line must be Perioden, and each later line must be the period as text. That is slightly stricter than today's std::stol comparison, which would accept a number followed by other characters. The expected text follows from the files the layered-wall test already pins.

For answers.txt I check seven of the eight answers by index: title, dimension, width, thickness, density, surface resistance and declared period. The density keeps its comparison as a float, because heatcap stores it as a single. The surface resistance has to be the mean of the two that folder.json states as included, which is 0 for a surface-to-surface run. The declared period has to occur in the list. An answer of 0.0 meets that rule as well, because the steady state is always the first entry.

The matrices need criteria that hold for any section, not expected numbers for one wall. Reciprocity is the first. AdmittanceMatrix has a single off-diagonal element y12, so L12 and L21 should come from the same number and I compare them exactly. A tolerance relative to the largest element would be useless at short periods, where L12 can be smaller than any such tolerance. The sign is the second: flows count out of the component, so the real parts of L11 and L22 must be negative.

The steady state allows more. What enters at one side leaves at the other, so both diagonal elements must be the negative of L12, and the imaginary parts must vanish. On a grid this holds only to the accuracy of the solver, so I allow 1e-7 of L12. The solver comparison in this suite works with 1e-8 per element, and a balance combines two elements, so 1e-7 leaves some room without hiding a real error.

For a periodic matrix, the modulus of L12 must not exceed the steady L12. A storing section damps an oscillation on its way through, and it cannot amplify it. I deliberately do not ask for the modulus to grow steadily with the period, because I have no argument that this holds for every two-dimensional section. The bound against the steady value does have one: the response at the far side to a warm pulse is never negative.

The console's U deserves its own function, because it needs the output of the run as well as the folder. For the plastered brick wall, L12 is about 0.23871 W/K and the width is 0.25 m, so the total resistance is 1.0473016 m²K/W. Taking out the included 0.13 twice leaves 0.7873016, and putting in 0.13 and 0.04 gives 0.9573016. Its reciprocal is 1.044603, which is the U of the console. Today's lines state both U values in a comment but do not derive one from the other.

That derivation is exact for layered walls. For a two-dimensional section the situation on the console is the one it was solved with, so the exchange of resistances cancels out. I apply the check in the layered-wall test, in the homogeneous-brick test and in the summary test, whose cases include exchanged resistances such as 0.25 and 0. Seven printed digits mean a relative rounding error of at most 5e-7, so a tolerance of 1e-6 is enough. I leave it out for the steel stud and for the accuracy cases, where only the folder is checked.

None of these criteria can tell side 1 from side 2, because an exchange of L11 and L22 satisfies all of them. A separate test closes that hole. It describes a section, describes it again from the other side, exchanges the surface resistances and expects the matrices with their sides swapped. I use the insulated wall for the exact formula and the cavity block for the grid. In the block the cavity from 0.03 to 0.05 m in a thickness of 0.09 m moves to 0.04 to 0.06 m, and with cells of 2 mm the two grids are mirror images.

The function elements lists L11, L21, L12 and L22, each with its real part first. Turning the section round therefore maps element e to 3 - e and leaves the parts in place: the value at index 1, the imaginary part of L11, is compared with index 7, the imaginary part of L22. The test would prove nothing on a section whose sides happen to behave alike. It therefore also requires the real parts of L11 and L22 at one hour to differ by more than a tenth of L22. With 0.13 against 0.04 m²K/W in front of heavy material, they differ by far more than that.

The decoding of a matrix file exists twice at present, in the layered-wall test and in elements, each with the same std::span cast. A third copy would be hard to justify, so I put it into matrix_in, which gives no matrix when the file is missing or does not hold kMatrixFileBytes bytes. The function elements still returns an empty vector in that case. I also include the headers for std::filesystem, std::optional, std::span and the algorithms directly, since the file uses them by name.

One property of GoogleTest matters here: an ASSERT inside a helper ends only the helper, and the calling test goes on. That is acceptable, because the failure is still recorded and a trace names the folder and the matrix file. The folder check also does not compare the directory listing, since several tests write into the same folder repeatedly with different periods. Files of an earlier run may legitimately remain there, so only the files of the listed periods are required.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +49,96 @@
 
 // The shared fixture unchanged, under a name of its own for this suite.
 struct SectionRun : SectionProgramRuns {};
+
+/// The matrix that a matrix file holds; none when the file is missing or
+/// does not have the length of one.
+std::optional<CondMatrix> matrix_in(const fs::path& file) {
+  if (!fs::is_regular_file(file)) return std::nullopt;
+  const std::string bytes = read_file(file);
+  if (bytes.size() != kMatrixFileBytes) return std::nullopt;
+  return decode_matrix(std::span<const unsigned char, kMatrixFileBytes>(
+      reinterpret_cast<const unsigned char*>(bytes.data()), kMatrixFileBytes));
+}
+
+/// What holds for the matrix of any section; `steady_l12` is the L12 of
+/// the same folder's steady state, W/K.
+void expect_physical_matrix(const CondMatrix& l, long period_s, double steady_l12) {
+  // The program keeps one off-diagonal element, so the two are equal to the last bit.
+  EXPECT_EQ(l.l12.re.value(), l.l21.re.value());
+  EXPECT_EQ(l.l12.im.value(), l.l21.im.value());
+  // Flows count out of the section, and a side that is warmed takes heat up.
+  EXPECT_LT(l.l11.re.value(), 0);
+  EXPECT_LT(l.l22.re.value(), 0);
+  // The solvers agree to 1e-8 per element; a balance takes two of them.
+  const double within = 1e-7 * steady_l12;
+  if (period_s == 0) {
+    // What enters at one side leaves at the other, and nothing lags behind.
+    EXPECT_NEAR(steady_l12, -l.l11.re.value(), within);
+    EXPECT_NEAR(steady_l12, -l.l22.re.value(), within);
+    for (const Complex& z : {l.l11, l.l12, l.l22}) EXPECT_NEAR(0, z.im.value(), within);
+  }
+  // Storage damps an oscillation on its way through and never amplifies it.
+  EXPECT_LE(std::hypot(l.l12.re.value(), l.l12.im.value()), steady_l12 + within);
+}
+
+/// folder.json, PERIODS, answers.txt and the matrix files of a folder must
+/// tell of one and the same section. Files of other periods, left by an
+/// earlier run, are not looked at.
+void expect_one_section_in(const fs::path& folder) {
+  SCOPED_TRACE(folder.string());
+  const Result<FolderDescription> read = parse_folder_description(read_file(folder / "folder.json"), "folder.json");
+  ASSERT_TRUE(read) << read.problem().message;
+  const FolderDescription& description = read.value();
+  const std::vector<long>& periods = description.periods_s;
+  ASSERT_FALSE(periods.empty());
+  ASSERT_EQ(0, periods.front());
+
+  // The heading, then the periods in the order of folder.json.
+  const std::vector<std::string> listed = split_lines(read_file(folder / "PERIODS"));
+  ASSERT_EQ(periods.size() + 1, listed.size());
+  EXPECT_EQ("Perioden", listed[0]);
+  for (std::size_t k = 0; k < periods.size(); ++k) EXPECT_EQ(std::to_string(periods[k]), listed[k + 1]);
+
+  const std::vector<std::string> answers = split_lines(read_file(folder / "answers.txt"));
+  ASSERT_EQ(8U, answers.size());
+  EXPECT_EQ(0U, answers[0].find(description.title + ", matrices by heatcap-section")) << answers[0];
+  EXPECT_EQ(std::to_string(description.dimension), answers[2]);
+  EXPECT_NEAR(description.width_m, std::stod(answers[3]), 1e-6);
+  EXPECT_NEAR(description.thickness_m, std::stod(answers[4]), 1e-6);
+  // answers.txt holds the density as heatcap's single.
+  EXPECT_EQ(static_cast<float>(std::stod(answers[5])), static_cast<float>(description.mean_density_kg_per_m3));
+  // heatcap takes one surface resistance: the mean of those in the matrices.
+  const dynamic::SurfaceResistances included = description.included();
+  EXPECT_NEAR((included.side1_m2K_per_W + included.side2_m2K_per_W) / 2, std::stod(answers[6]), 1e-6);
+  // The declared period in hours is one of the list; 0, for all periods, meets the steady state.
+  EXPECT_EQ(1, std::count(periods.begin(), periods.end(), std::lround(std::stod(answers[7]) * 3600))) << answers[7];
+
+  double steady_l12 = 0;
+  for (const long period_s : periods) {
+    SCOPED_TRACE(matrix_file_name(period_s));
+    const std::optional<CondMatrix> matrix = matrix_in(folder / matrix_file_name(period_s));
+    ASSERT_TRUE(matrix.has_value());
+    // The steady state comes first, so its L12 is known for every later period.
+    if (period_s == 0) steady_l12 = matrix->l12.re.value();
+    expect_physical_matrix(*matrix, period_s, steady_l12);
+  }
+}
+
+/// The U on the console must be that of the folder's steady matrix, its
+/// surface resistances exchanged for those of the building situation.
+void expect_u_of_the_steady_matrix(const std::string& out, const fs::path& folder) {
+  const Result<FolderDescription> read = parse_folder_description(read_file(folder / "folder.json"), "folder.json");
+  ASSERT_TRUE(read) << read.problem().message;
+  const std::optional<CondMatrix> steady = matrix_in(folder / matrix_file_name(0));
+  ASSERT_TRUE(steady.has_value());
+  const dynamic::SurfaceResistances included = read.value().included();
+  const double between_surfaces = read.value().width_m * read.value().length_m / steady->l12.re.value() -
+                                  included.side1_m2K_per_W - included.side2_m2K_per_W;
+  const double situation = number_after(out, "building situation: Rs1 = ") + number_after(out, "(side 1), Rs2 = ");
+  const double u = 1 / (between_surfaces + situation);
+  // Seven digits are printed, which rounds by at most 5e-7 of the value.
+  EXPECT_NEAR(u, number_after(out, "\nU = "), 1e-6 * u);
+}
 
 TEST_F(SectionRun, LayeredWallWritesTheFolderAndTellsHowToRunHeatcap) {
   write("wall.section", kWall);
@@ -79,11 +173,12 @@
   EXPECT_EQ("Perioden\n0\n3600\n86400\n604800\n", read_file(dir / "out/PERIODS"));
   EXPECT_EQ("wall.section, matrices by heatcap-section (exact layers)\nwall\n2\n0.25\n0.365\n1583.5616\n0.13\n24.0\n",
             read_file(dir / "out/answers.txt"));
+  expect_one_section_in(dir / "out");
+  expect_u_of_the_steady_matrix(run.out, dir / "out");
   // The steady matrix: U · width on the off-diagonal, flows counted out of the section.
-  const std::string steady = read_file(dir / "out/0.ILW");
-  ASSERT_EQ(kMatrixFileBytes, steady.size());
-  const CondMatrix l = decode_matrix(std::span<const unsigned char, kMatrixFileBytes>(
-      reinterpret_cast<const unsigned char*>(steady.data()), kMatrixFileBytes));
+  const std::optional<CondMatrix> steady = matrix_in(dir / "out/0.ILW");
+  ASSERT_TRUE(steady.has_value());
+  const CondMatrix& l = *steady;
   // U with the resistances inside the matrices, 0.13 on both sides: 1 / 1.0473016 = 0.95483, not
   // the 1.044603 of the console. Times the width of 0.25 m it gives about 0.23871 for L12 and the
   // negative of that for L11.
@@ -143,22 +238,14 @@
     EXPECT_EQ(c.width_m, folder.width_m);
     EXPECT_EQ(1, folder.length_m);
     EXPECT_NEAR(c.thickness_m, folder.thickness_m, 1e-15);
-    // answers.txt holds the density as heatcap's single.
-    EXPECT_EQ(static_cast<float>(std::stod(split_lines(read_file(dir / "out/answers.txt")).at(5))),
-              static_cast<float>(folder.mean_density_kg_per_m3));
     EXPECT_EQ(c.rs1, folder.included().side1_m2K_per_W);
     EXPECT_EQ(c.rs2, folder.included().side2_m2K_per_W);
     // The test stops here on another count, before the two elements are indexed.
     ASSERT_EQ(2U, folder.environments.size());
     EXPECT_EQ("side 1", folder.environments[0].name);
     EXPECT_EQ("side 2", folder.environments[1].name);
-    // The periods of PERIODS, in its order.
-    std::vector<std::string> listed = split_lines(read_file(dir / "out/PERIODS"));
-    // The first line is the heading Perioden, which is no number and would make stol throw; the
-    // rest must match folder.json one to one.
-    listed.erase(listed.begin());
-    ASSERT_EQ(listed.size(), folder.periods_s.size());
-    for (std::size_t k = 0; k < listed.size(); ++k) EXPECT_EQ(std::stol(listed[k]), folder.periods_s[k]);
+    // PERIODS, answers.txt and the matrices say the same as folder.json.
+    expect_one_section_in(dir / "out");
   }
 }
 
@@ -196,6 +283,9 @@
     const ProgramRun heatcap = heatcap_on(dir / "out");
     ASSERT_EQ(0, heatcap.status) << heatcap.err;
     const std::string label = extra.empty() ? "exact" : extra[0];
+    SCOPED_TRACE(label);
+    expect_one_section_in(dir / "out");
+    expect_u_of_the_steady_matrix(made.out, dir / "out");
     EXPECT_NEAR(0.45, number_after(heatcap.out, "aequivalente Waermeleitfaehigkeit:"), 0.00045) << label;
     EXPECT_NEAR(1.0, number_after(heatcap.out, "aequivalente Waermekapazitaet:"), 0.001) << label;
     // heatcap prints κ to the same three decimals of kJ/(m²K).
@@ -293,6 +383,9 @@
     section_arguments.insert(section_arguments.end(), {"--out", "out"});
     const ProgramRun made = section(section_arguments);
     ASSERT_EQ(0, made.status) << made.err;
+    // Checked on its own first: two programs that agree could still both be wrong.
+    expect_one_section_in(dir / "out");
+    expect_u_of_the_steady_matrix(made.out, dir / "out");
     std::vector<std::string> dyn_arguments = {"out", "--out", "dyn"};
     dyn_arguments.insert(dyn_arguments.end(), c.dyn.begin(), c.dyn.end());
     const ProgramRun dyn = run(kDyn, dyn_arguments, dir, {});
@@ -344,6 +437,8 @@
   // The same stud as a second folder: `solved` was computed with 0.13 and 0.04 m²K/W at its
   // surfaces, `bare` with none.
   ASSERT_EQ(0, section({"stud.section", "--surface-to-surface", "--out", "bare", "--periods", "0,86400"}).status);
+  expect_one_section_in(dir / "solved");
+  expect_one_section_in(dir / "bare");
   // Takes the first row below the line of units, found by its [s], and from that row the third
   // word, after the period in seconds and in hours.
   auto u_of = [](const std::string& out) {
@@ -629,6 +724,8 @@
     // The flag must follow from the two numbers beside it: about 0.0011 against a target of 0.001
     // is not within it, although the run itself ended well.
     EXPECT_EQ(c.within_target, accuracy.largest_relative_error <= accuracy.target);
+    // However the refinement ended, the folder holds the matrices of one section.
+    expect_one_section_in(dir / "out");
     ASSERT_FALSE(accuracy.grids.empty());
     // answers.txt names the grid whose matrices the folder holds.
     const FolderGrid& written = accuracy.grids.at(static_cast<std::size_t>(accuracy.written_grid));
@@ -820,10 +917,9 @@
 /// The eight numbers of a matrix file, real and imaginary parts of L11,
 /// L21, L12, L22; none when it is not a matrix file.
 std::vector<double> elements(const fs::path& file) {
-  const std::string bytes = read_file(file);
-  if (bytes.size() != kMatrixFileBytes) return {};
-  const CondMatrix l = decode_matrix(std::span<const unsigned char, kMatrixFileBytes>(
-      reinterpret_cast<const unsigned char*>(bytes.data()), kMatrixFileBytes));
+  const std::optional<CondMatrix> matrix = matrix_in(file);
+  if (!matrix) return {};
+  const CondMatrix& l = *matrix;
   std::vector<double> values;
   // Each element gives two numbers, so the index in a failure message below tells which one
   // differs: 4 is the real part of L12, 5 its imaginary part.
@@ -832,6 +928,63 @@
     values.push_back(z.im.value());
   }
   return values;
+}
+
+TEST_F(SectionRun, ASectionTurnedRoundSwapsTheSidesOfItsMatrices) {
+  struct Case {
+    const char* what;
+    std::string drawn, turned;
+  };
+  // A layered wall by the exact formula and a block on its grid, each described from side 1 and
+  // again from side 2. The block's cavity lies at 0.03 to 0.05 m of 0.09 m, so at 0.04 to 0.06 m
+  // from the other side, and its cells of 2 mm make the two grids mirror images.
+  const Case cases[] = {
+      {"insulated wall", section::testing::kInsulatedWall,
+       "width 1\n"
+       "material plaster_in 0.6 1500 1000\n"
+       "material insulation 0.035 70 1030\n"
+       "material hollow_brick 0.53 1000 840\n"
+       "material plaster_out 0.9 1800 1000\n"
+       "layer plaster_out 0.015\n"
+       "layer hollow_brick 0.2\n"
+       "layer insulation 0.12\n"
+       "layer plaster_in 0.015\n"},
+      {"block with a cavity", kBlock,
+       "width 0.06\n"
+       "material clay 0.45 1600 1000\n"
+       "material air 0.09 1.2 1000\n"
+       "layer clay 0.09\n"
+       "rect air 0.01 0.05 0.04 0.06\n"
+       "cell 0.002\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write("drawn.section", c.drawn);
+    write("turned.section", c.turned);
+    const ProgramRun drawn = section(
+        {"drawn.section", "--rs1", "0.13", "--rs2", "0.04", "--out", "drawn", "--periods", "0,3600,86400"});
+    ASSERT_EQ(0, drawn.status) << drawn.err;
+    const ProgramRun turned = section(
+        {"turned.section", "--rs1", "0.04", "--rs2", "0.13", "--out", "turned", "--periods", "0,3600,86400"});
+    ASSERT_EQ(0, turned.status) << turned.err;
+    expect_one_section_in(dir / "drawn");
+    expect_one_section_in(dir / "turned");
+    for (const char* const file : {"0.ILW", "3600.ILW", "86400.ILW"}) {
+      const std::vector<double> x = elements(dir / "drawn" / file), y = elements(dir / "turned" / file);
+      ASSERT_EQ(8U, x.size()) << file;
+      ASSERT_EQ(8U, y.size()) << file;
+      double scale = 0;
+      for (const double v : x) scale = std::max(scale, std::abs(v));
+      // Of L11, L21, L12, L22 the first changes places with the last and the second with the
+      // third; real and imaginary part keep their order.
+      for (std::size_t k = 0; k < x.size(); ++k) {
+        EXPECT_NEAR(x[k], y[2 * (3 - k / 2) + k % 2], 1e-7 * scale) << file << ", element " << k;
+      }
+    }
+    // The two sides differ clearly, or the exchange above would prove nothing.
+    const std::vector<double> hour = elements(dir / "drawn/3600.ILW");
+    EXPECT_GT(std::abs(hour[0] - hour[6]), 0.1 * std::abs(hour[6]));
+  }
 }
 
 TEST_F(SectionRun, EverySolverWritesTheLusMatricesToItsAccuracy) {
